When an import finds several existing files, its question repeats the full path of the configuration folder on every line, so the names that tell the files apart are hard to pick out. The question should name that folder once and list the files by their place inside it. A lone file keeps its full path.

The overwrite and password questions also do not say what cancelling does, and neither does the progress row's CANCEL button. Users should learn there, before they choose, that cancelling imports nothing and changes no file. For passwords, that includes an empty answer.

OverwriteQuestion builds the text the user reads before existing tunnel files are replaced. With more than one file, it writes the count and then appends each of the first ten entries of files as it arrives. The extraction core hands over program paths, so every line begins with the same configuration folder. The part that matters, the file's name and perhaps its subfolder, comes last on the line. With a deep configuration folder, ten such lines are mostly repetition.

The second weakness is in what the box explains. It has Yes, No and Cancel buttons. The text asks whether to replace, and the parenthesis explains No, but Cancel is not mentioned. The default branch of the switch turns any answer other than Yes or No into OverwriteAnswer::Cancel, which cancels the whole import. A user could easily take Cancel to mean "skip these files", which is what No does.

The password prompt has the same gap. The handler returns false for a cancelled answer and also for an empty one, and the comment there says that the core then ends the import with nothing changed. The prompt only says that the entry is encrypted, or that the last password did not open it, and asks for the password. Someone who presses Enter on an empty box to get past one file ends the whole import without having been told.

All these texts should state the same outcome, so I keep the wording in one constant, kNothingChanged, beside kTitle and kFilesNamed. The overwrite question puts "Cancel: " before it, the password prompt puts "Cancel or an empty password: ", and the CANCEL button's tool tip puts "Stops the import: ". The claim rests on the core's contract, which documents a cancelled question or a stopped run as leaving nothing changed.

For the list, I want the folder on a line of its own and the names below it, relative to that folder. Take a destination of C:\cfg\ and two existing files, C:\cfg\office.ovpn and C:\cfg\office\ca.crt. The present text opens with "2 files exist already:", then a blank line, then both full paths. The new text opens with "2 files exist already in:", then C:\cfg, a blank line, office.ovpn and office\ca.crt. Showing only the last path component would be shorter still, but two tunnels in different subfolders can each hold a ca.crt, and the user could not tell them apart. Keeping the subfolder avoids that.

NameInFolder removes the folder only when the path really begins with it, separator included. The destination may come with or without a trailing backslash, so the helper adds one when it is missing before comparing. Without the separator, a folder C:\cfg would also match C:\cfg2\a.ovpn and leave a meaningless "2\a.ovpn". When the prefix does not match, for instance because the core spells the folder differently, the whole path is returned. That line is then longer than it needs to be, but it is still correct.

The heading uses WithoutTrailingBackslash, so the folder appears as C:\cfg and a lone "\" stays as it is. The limit does not move: 13 files still give 10 names and "... and 3 more". The loop and the overflow test keep their bounds, and only the text added for each file differs.

For a single file I leave the sentence with its full path. The path appears there once, so there is no repetition to remove, and a separate folder line would make a short question longer. That question gains only the line about Cancel. For C:\cfg\office.ovpn it still begins "The file C:\cfg\office.ovpn exists already." and still explains No, and the next line now reads "(Cancel: nothing is imported and no file is changed.)".

OverwriteQuestion now needs the folder, so the handler has to supply it. The destination reaches ExtractArchive as a const reference, and it probably refers to the main window's stored configuration folder. That variable can change if the main window restarts while a message box is open. I therefore let the overwriteAll lambda hold its own copy instead of capturing the reference. One string copy per import costs nothing that matters, and the question then always names the folder this run was started with.

I move the password prompt into PasswordQuestion, next to OverwriteQuestion, so that the wording of both questions sits together and the handler only deals with the answer. For an entry office.key asked for the first time, the present prompt is "The archive's file office.key is encrypted." followed by "Enter its password:". The new one has the same two lines and then "(Cancel or an empty password: nothing is imported and no file is changed.)". After a wrong password, the first line still says that the password does not open the entry. The input stays masked, and the check for an empty answer does not change.

CANCEL appears in the progress row during a run, where there is no question to carry the explanation. I considered adding a line to the status text, but its height is 510 twips, which is 34 pixels at 96 DPI and probably enough for two lines at most. A tool tip needs no room in the layout. I set the same text as the button's accessible description, because a screen reader user needs the information as much as someone hovering with a mouse. The button's word and accessible name are not touched.

A test with scripted dialogs should pin down the two-file question with the folder named once and office\ca.crt keeping its subfolder, with the destination given both with and without its trailing backslash. It should also cover the one-file question with its full path, 13 files giving ten names and the remainder, and both forms of the password prompt. Cancelling either question should still leave the folder as it was, because the new sentences promise exactly that. A check on the CANCEL button's tool tip and accessible description completes the set.

@@ -5,7 +5,8 @@
  * starting folder and the idle status. onImport turns the typed path into code page text and
  * passes it to ExtractArchive. ExtractArchive gives archive::ExtractArchive a handler that asks
  * for passwords and overwrite choices through dialogs() and drives the progress row. It then shows
- * one message chosen by the result's status.
+ * one message chosen by the result's status. Both questions and the CANCEL button of the progress
+ * row tell the user that cancelling imports nothing and changes no file.
  */
 #include "archive/import_window.h"
 
@@ -30,6 +31,8 @@
 constexpr char kTitle[] = "Varnook Velquist Client";
 // Files named in one question at most; the rest are counted.
 constexpr std::size_t kFilesNamed = 10;
+// What cancelling comes to, in the same words wherever the user can cancel an import.
+constexpr char kNothingChanged[] = "nothing is imported and no file is changed";
 
 // Drops only one trailing backslash, and only when the folder has more than one character. For
 // example "C:\cfg\" becomes "C:\cfg", while "\" stays as it is.
@@ -38,17 +41,39 @@
     return folder;
 }
 
-// One file is named in a single sentence. Longer lists give the count, name the first kFilesNamed
-// files and count the rest: 13 files show 10 names and "... and 3 more".
-std::string OverwriteQuestion(const std::vector<std::string>& files) {
+// The file's path inside the folder, which may end with a backslash or not: "C:\cfg\office\ca.crt"
+// in "C:\cfg" is "office\ca.crt". A path that does not begin with the folder is given whole.
+std::string NameInFolder(const std::string& file, const std::string& folder) {
+    std::string prefix = folder;
+    if (!prefix.empty() && prefix.back() != '\\') prefix += '\\';
+    if (file.size() > prefix.size() && file.compare(0, prefix.size(), prefix) == 0) return file.substr(prefix.size());
+    return file;
+}
+
+// Asks for the password of an encrypted entry, and says what giving none does.
+std::string PasswordQuestion(const std::string& entry, bool wrongBefore) {
+    std::string text = wrongBefore ? "The password does not open " + entry + ".\n"
+                                   : "The archive's file " + entry + " is encrypted.\n";
+    text += "Enter its password:\n(Cancel or an empty password: ";
+    return text + kNothingChanged + ".)";
+}
+
+// One file is named in a single sentence, with its whole path. Longer lists give the count and the
+// folder once, name the first kFilesNamed files by their place in that folder and count the rest:
+// 13 files show 10 names and "... and 3 more". Both forms say what No and Cancel do.
+std::string OverwriteQuestion(const std::vector<std::string>& files, const std::string& folder) {
+    const std::string cancelLine = std::string("\n(Cancel: ") + kNothingChanged + ".)";
     if (files.size() == 1)
         return "The file " + files.front() +
                " exists already.\n\nReplace it with the file of the archive?\n(No keeps it and imports the other "
-               "files.)";
-    std::string text = std::to_string(files.size()) + " files exist already:\n";
-    for (std::size_t i = 0; i < files.size() && i < kFilesNamed; ++i) text += "\n" + files[i];
+               "files.)" +
+               cancelLine;
+    std::string text = std::to_string(files.size()) + " files exist already in:\n";
+    text += WithoutTrailingBackslash(folder) + "\n";
+    for (std::size_t i = 0; i < files.size() && i < kFilesNamed; ++i) text += "\n" + NameInFolder(files[i], folder);
     if (files.size() > kFilesNamed) text += "\n... and " + std::to_string(files.size() - kFilesNamed) + " more";
-    return text + "\n\nReplace them with the files of the archive?\n(No keeps them and imports the other files.)";
+    return text + "\n\nReplace them with the files of the archive?\n(No keeps them and imports the other files.)" +
+           cancelLine;
 }
 
 }  // namespace
@@ -81,6 +106,10 @@
     PlaceTwips(browseButton, 4980, 1570, 1095, 400);
 
     placeProgressRow(1320, 2280, 4845, 510);
+    // The status text has no room for it, so the button itself tells what it does.
+    const QString cancelHint = QStringLiteral("Stops the import: ") + Q(kNothingChanged);
+    cancelButton->setToolTip(cancelHint);
+    cancelButton->setAccessibleDescription(cancelHint);
 
     helpButton = new PictureButton(QStringLiteral("HELP"), this, "BtnHelp");
     PlaceTwips(helpButton, 1320, 3615, 1095, 400);
@@ -147,10 +176,8 @@
     bool stop = false;
     archive::ExtractHandler handler;
     handler.password = [this](const std::string& entry, bool wrongBefore, std::string& password) {
-        const std::string prompt = (wrongBefore ? "The password does not open " + entry + ".\n"
-                                                : "The archive's file " + entry + " is encrypted.\n") +
-                                   "Enter its password:";
-        std::optional<std::string> answer = dialogs().input(prompt, kTitle, {}, /*masked=*/true);
+        std::optional<std::string> answer =
+            dialogs().input(PasswordQuestion(entry, wrongBefore), kTitle, {}, /*masked=*/true);
         // A cancelled or empty answer returns false. The core then ends the import as cancelled
         // with nothing changed.
         if (!answer || answer->empty()) return false;
@@ -160,10 +187,11 @@
         archive::detail::Wipe(*answer);
         return true;
     };
-    handler.overwriteAll = [this](const std::vector<std::string>& files) {
+    // The question holds its own copy of the folder, so it names the one this run was started with.
+    handler.overwriteAll = [this, folder = destination](const std::vector<std::string>& files) {
         // One answer covers every existing file: Yes replaces them all, No keeps them all, and any
         // other answer cancels the whole import.
-        switch (dialogs().message(OverwriteQuestion(files), kTitle, Buttons::YesNoCancel, Icon::Question)) {
+        switch (dialogs().message(OverwriteQuestion(files, folder), kTitle, Buttons::YesNoCancel, Icon::Question)) {
         case Answer::Yes: return archive::OverwriteAnswer::Replace;
         case Answer::No: return archive::OverwriteAnswer::Keep;
         default: return archive::OverwriteAnswer::Cancel;
